The account tests of the reference server write out the same form fields again and again. Registration by name, login by name and visitor login are each posted from more than one place, with the path and the appid repeated every time, so the values a test is really about get lost. It is also hard to notice that some requests send a version and others do not. Please make these requests short to write and easy to compare. The requests must carry the same fields and values as today, and the expected codes must stay as they are.

The account tests talk to three calls under /ucenter/user: register_with_username, login_with_username and login_with_visitor. Each request is built as a complete form at the place where it is sent. Registration is written out three times, login by name sits in two separate `login` lambdas, and the visitor login appears once in the `visit` lambda and once more as a direct call. That makes seven places that repeat the path prefix and the appid "app".

The cost is mostly in reading. In the registration loop, the only values that vary are `c.name` and `c.password`, yet the form takes five lines and three of them are constants. In the visitor test, the `login` lambda is longer than the two checks that use it. A reader has to compare forms field by field to learn whether two requests differ on purpose.

They do differ in places, and I want to keep that. The registration loop and the `login` lambda in the password test send version "1000000", while the repeated registration of ab_12cdEF, the registration of player_one and the name login in the visitor test send none. The visitor test also logs in from device "x" rather than "d". Between them, these tests therefore exercise requests with and without a version, and a careless merge would drop one of the two forms without any check failing.

So the rule I set myself is that each request keeps exactly the fields and values it has now. Only the way they are written changes. That rule decides most of the design, because a helper that always sends a version, or never sends one, is ruled out from the start.

The fixture is the right home for the shared part, since it already offers `Api`, which fills in the envelope for the /api requests. I give it `AccountCall`, which takes the name of the call and the remaining fields, adds the appid and passes the form to `PostForm`. It is the counterpart of `Api` for the account service, and the visitor login can use it directly because it has neither a name nor a password.

On top of it come `Register` and `Login`, which take a name, a password and a `rest` parameter. Both put the name and password into the form through a small `Credentials` function, so the field names username and pwd are spelled in one place. The default for `rest` is device "d" alone, which is what the two registrations without a version send today. The member `deviceAndVersion` holds device "d" together with the version, for the requests that carry both.

I considered giving the helpers a device parameter and an optional version string instead. That would need a convention for an absent version, such as an empty string, and then a test could no longer tell an empty version field from a missing one. Passing the remaining fields as a form avoids this, because a field that is not in `rest` is simply not sent.

There is one trap in that choice. `httplib::Params` can hold the same key more than once, so if `Register` always added device "d" and the caller passed another device, the form would contain two device fields. For this reason the device belongs to `rest` and is never added by the helper. A caller that passes its own `rest` replaces the default as a whole, and the comment on the helpers says so.

Take the case with name user_five and password "<a>,b.c?d+e=". Today the loop posts username, pwd, appid "app", device "d" and version "1000000", and expects code 0. With `Register(c.name, c.password, deviceAndVersion)`, `Credentials` adds username and pwd to the device and version, and `AccountCall` adds the appid. The server receives the same five fields at the same path, so the expected code 0 stands.

The second registration of ab_12cdEF with "another1" is the contrasting example. Today it sends username, pwd, appid and device, but no version, and expects code 5. `Register("ab_12cdEF", "another1")` falls back to the default `rest`, so the form again has those four fields and no version. The temporary `again` existed only to hold the answer for one check, so the call can stand inside `EXPECT_EQ` directly.

In the password test the local lambda can go completely. Its four uses become `Login` with `deviceAndVersion`, including the attempt with the name "player_one' OR '1'='1", which still expects code 2. I prefer this to a shorter lambda that merely wraps `Login`, since a `login` beside a `Login` would only raise the question of how they differ. The extra argument also shows at each call that this login sends the version.

The visitor test needs a little more care. Its lambda accepted a `Json` password and read the name from the first visit. I take the name into a string once and keep device "x" in a local form called `otherDevice`, and the comment explaining why the result depends on the password alone moves next to them. The renewed password must still give 0 and the first one 2. The passwords are `Json` values that convert to strings when passed to `Login`, just as they already do when placed in the form.

The last visitor check sends only the appid and expects code 1. As `AccountCall("login_with_visitor", {})` it still sends only the appid, because the helper supplies nothing else. Here it matters that `AccountCall` does not invent a device, for otherwise the refusal this check pins down would disappear. I add a short comment that the device is what is missing, since an empty form alone does not say why the code is 1.

No new test is needed, because the existing checks are what show that the requests are unchanged. A wrong field name in `Credentials` would most likely break the registrations that expect 0, and a device added by `AccountCall` would probably break the check for code 1. A lost version is the one difference the codes may not reveal, so I compare each call with its present form by hand. The harness and the server need no change, since everything involved lives in the fixture and the tests that use it.

@@ -49,6 +49,32 @@
     // parameters as JSON text, sent exactly as given.
     Json Api(const std::string& action, const std::string& p) {
         return PostForm("/api", {{"A", action}, {"P", p}});
+    }
+    // A form POST to one call of the account service. The appid is the same in all account tests, so
+    // it is filled in here. Nothing else is added: a field missing from `fields` is not sent.
+    Json AccountCall(const std::string& call, httplib::Params fields) {
+        fields.emplace("appid", "app");
+        return PostForm("/ucenter/user/" + call, fields);
+    }
+    // The fields of `rest` together with a name and a password.
+    static httplib::Params Credentials(const std::string& name, const std::string& password,
+                                       httplib::Params rest) {
+        rest.emplace("username", name);
+        rest.emplace("pwd", password);
+        return rest;
+    }
+    // For the `rest` of Register and Login where the request is to carry a version as well. Without
+    // it they send none, and the tests use both forms.
+    const httplib::Params deviceAndVersion = {{"device", "d"}, {"version", "1000000"}};
+    // Registration and login by name. A `rest` given by the test replaces the default as a whole, so
+    // it has to name the device too.
+    Json Register(const std::string& name, const std::string& password,
+                  const httplib::Params& rest = {{"device", "d"}}) {
+        return AccountCall("register_with_username", Credentials(name, password, rest));
+    }
+    Json Login(const std::string& name, const std::string& password,
+               const httplib::Params& rest = {{"device", "d"}}) {
+        return AccountCall("login_with_username", Credentials(name, password, rest));
     }
     // Binary mode keeps the bytes as they are, which matters because database files are searched
     // through this as well.
@@ -265,48 +291,35 @@
         {"user_five", "<a>,b.c?d+e=", 0},
     };
     for (const auto& c : cases) {
-        Json answer = PostForm("/ucenter/user/register_with_username", {{"username", c.name},
-                                                                        {"pwd", c.password},
-                                                                        {"appid", "app"},
-                                                                        {"device", "d"},
-                                                                        {"version", "1000000"}});
+        Json answer = Register(c.name, c.password, deviceAndVersion);
         EXPECT_EQ(answer.value("code", -1), c.code) << c.name << " " << c.password;
     }
     // The third case above registered this name and the new password keeps the rules, so the
     // refusal has to come from the name.
-    Json again =
-        PostForm("/ucenter/user/register_with_username",
-                 {{"username", "ab_12cdEF"}, {"pwd", "another1"}, {"appid", "app"}, {"device", "d"}});
-    EXPECT_EQ(again["code"], 5);
+    EXPECT_EQ(Register("ab_12cdEF", "another1")["code"], 5);
 }
 
 TEST_F(ReferenceServerTest, PasswordsAreStoredHashedAndCheckedAndNothingSecretIsLogged) {
     const std::string password = "Sup3r@Secret";
-    Json reg = PostForm("/ucenter/user/register_with_username",
-                        {{"username", "player_one"}, {"pwd", password}, {"appid", "app"}, {"device", "d"}});
+    Json reg = Register("player_one", password);
     ASSERT_EQ(reg["code"], 0);
     EXPECT_FALSE(reg["data"].contains("password"));
     std::string token = reg["data"]["token"];
     EXPECT_EQ(token.size(), 64u);
 
-    auto login = [&](const std::string& name, const std::string& pwd) {
-        return PostForm(
-            "/ucenter/user/login_with_username",
-            {{"username", name}, {"pwd", pwd}, {"appid", "app"}, {"device", "d"}, {"version", "1000000"}});
-    };
-    Json ok = login("player_one", password);
+    Json ok = Login("player_one", password, deviceAndVersion);
     EXPECT_EQ(ok["code"], 0);
     EXPECT_EQ(ok["data"]["open_id"], reg["data"]["open_id"]);
     // Only the last letter differs, so a check that compared just the beginning would let this
     // through.
-    Json wrong = login("player_one", "Sup3r@Secreu");
-    Json unknown = login("nobody_here", password);
+    Json wrong = Login("player_one", "Sup3r@Secreu", deviceAndVersion);
+    Json unknown = Login("nobody_here", password, deviceAndVersion);
     EXPECT_EQ(wrong["code"], 2);
     EXPECT_EQ(unknown["code"], 2);
     // A wrong password and an unknown name give the same code and the same text, so the answer
     // does not reveal which names are registered.
     EXPECT_EQ(wrong["msg"], unknown["msg"]);
-    EXPECT_EQ(login("player_one' OR '1'='1", password)["code"], 2);
+    EXPECT_EQ(Login("player_one' OR '1'='1", password, deviceAndVersion)["code"], 2);
 
     {
         // The surrounding braces release the lock before the /user/my.html requests further down,
@@ -341,8 +354,7 @@
 
 TEST_F(ReferenceServerTest, VisitorLoginKeepsTheAccountAndRenewsItsPassword) {
     auto visit = [&] {
-        return PostForm("/ucenter/user/login_with_visitor",
-                        {{"appid", "app"}, {"device", "dev-1"}, {"version", "1000000"}});
+        return AccountCall("login_with_visitor", {{"device", "dev-1"}, {"version", "1000000"}});
     };
     // Declarators are evaluated from left to right, so the first visit is complete before the
     // second begins.
@@ -351,19 +363,16 @@
     ASSERT_EQ(second["code"], 0);
     EXPECT_EQ(first["data"]["username"], second["data"]["username"]);
     EXPECT_NE(first["data"]["password"], second["data"]["password"]);
-    auto login = [&](const Json& pwd) {
-        // The name comes from the first visit and the device differs from dev-1, so the result
-        // depends on the password alone.
-        return PostForm("/ucenter/user/login_with_username", {{"username", first["data"]["username"]},
-                                                              {"pwd", pwd},
-                                                              {"appid", "app"},
-                                                              {"device", "x"}})["code"];
-    };
+    // The name comes from the first visit and the device differs from dev-1, so the result of the
+    // logins below depends on the password alone.
+    const std::string name = first["data"]["username"];
+    const httplib::Params otherDevice = {{"device", "x"}};
     // The second visit replaced the password, so the newer one logs in with 0 while the one handed
     // out first now gives 2.
-    EXPECT_EQ(login(second["data"]["password"]), 0);
-    EXPECT_EQ(login(first["data"]["password"]), 2);
-    EXPECT_EQ(PostForm("/ucenter/user/login_with_visitor", {{"appid", "app"}})["code"], 1);
+    EXPECT_EQ(Login(name, second["data"]["password"], otherDevice)["code"], 0);
+    EXPECT_EQ(Login(name, first["data"]["password"], otherDevice)["code"], 2);
+    // A visitor is known by the device, which is missing here.
+    EXPECT_EQ(AccountCall("login_with_visitor", {})["code"], 1);
     EXPECT_EQ(http.Get("/ucenter/user/license.html")->status, 200);
     EXPECT_EQ(http.Get("/ucenter/user/reset_password.html")->status, 200);
 }
